`FloatToText` does more work than its output needs. A value with too many integer digits for `ffFixed`, `ffNumber` or `ffCurrency` is converted to decimal digits twice, and currency and negative fixed texts are pieced together from intermediate strings. The handling of NaN, infinities and the sign is repeated per format, and the twenty currency layouts are spread over two switches of concatenations that are hard to check against the documented patterns. Please rework this so that a call converts the value once, builds its text in one pass, and shows the currency layouts readably. Every resulting text must stay the same.

`FloatToText` currently has two structures side by side. For `ffGeneral` and `ffExponent` it hands the raw `long double` to `GeneralText` or `ExponentText`, and each of these calls `FloatToDecimal`, tests for NaN and infinity, creates a `TTextBuffer`, writes the sign and returns a `String`. For the three fixed formats it makes the conversion itself, repeats the NaN and infinity test, and gets a `String` from `FixedAmount`, to which it adds a sign or passes it on to `CurrencyText`.

The cause of the extra work is that the helpers return finished strings, and that `GeneralText` takes a value instead of digits. `TTextBuffer` exists so that a text is put together on the stack and becomes one `String` at the end. `FixedAmount` uses it that way, but its result is only an ingredient: the minus sign, brackets, spaces and currency string are joined on afterwards with `operator+`, so the benefit of the buffer is lost for currency texts and negative amounts.

The double conversion sits in the fallback. Take 1234567 with `ffFixed`, precision 5 and 2 decimals. The first `FloatToDecimal` call gives the digits 12346 with `Exponent` 7. Since 7 is greater than 5, the code calls `GeneralText(value, precision, 0, settings)`, which converts the same value again with 9999 decimals, arrives at the same digits, and prints 1,2346E6 with a decimal comma.

Before reusing the first result I have to be sure that the limit on decimals cannot have changed it. `FloatToDecimal` rounds to `precision` significant digits first and to `decimals` afterwards. If `Exponent` exceeds `precision`, all the digits that are left stand before the separator, so the second rounding finds nothing to take away. That second rounding also cannot push a number over the limit: 9999.6 at precision 5 with 0 decimals becomes 10000 with `Exponent` 5, which is not greater than 5, so it stays in fixed notation now and afterwards.

So I turn the helpers into functions that append to a buffer owned by the caller. `AppendGeneral`, `AppendScientific` and `AppendFixedAmount` take a `TFloatDecimal` and write unsigned digits only. `FloatToText` makes the single conversion, returns `SpecialText` for NaN and the infinities, writes the sign, and dispatches on the format. With the same input of 1234567, the new code converts once, sees `Exponent` 7 against precision 5, switches `format` to `ffGeneral` with `digits` 0, and `AppendGeneral` writes the same 1,2346E6.

The meaning of `digits` depends on the format, and that has to survive the merge. In `ffGeneral` and `ffExponent` it is the minimum length of the exponent, clamped to 0 to 4, and the conversion uses 9999 decimals so that only the precision limits the digits. In the fixed formats it is the number of decimals, clamped to 0 to 18, and also goes into the conversion. One boolean, `hasExponent`, selects between the two meanings. The fallback must set `digits` to 0, because otherwise a request for 2 decimals would turn into a two-digit exponent and give 1,2346E06.

Zero needs some care in the general layout. `GeneralText` returns "0" before it looks at `Exponent`. I keep that guarantee by putting `!number.IsZero()` in front of the exponent test, so zero always goes to `AppendPlainText`, which the non-exponent branch uses already and which should print a plain "0" for it. The sign is no problem, because `TFloatDecimal` documents that zero is never negative. A value such as -0.001 with two decimals therefore still comes out without a minus sign.

The precision clamp inside `GeneralText` and `ExponentText` becomes superfluous. `FloatToText` clamps `precision` to 1 to 18 before anything else, and it is the place where both layouts are chosen. The new helpers can rely on that value, and `AppendGeneral` can compare `number.Exponent` with `precision` directly.

For currency I considered keeping the two switches and replacing every `return` with a row of `Append` calls. That would avoid the intermediate strings, but it would make twenty cases longer and even harder to compare with the settings. `TFormatSettings` already documents the layouts in a compact notation, for instance 8 as "-1 $" and 14 as "($ 1)". Using exactly that notation as data makes the code and the documentation comparable at a glance, so I add two tables of patterns, in which '1' stands for the amount and '$' for the currency string.

`AppendCurrency` then walks through the chosen pattern one character at a time. Take -1234.5 with 2 decimals, German separators, `NegCurrFormat` 8 and the currency string EUR. Today `FixedAmount` produces the string 1.234,50, and `CurrencyText` joins a minus sign, that string, a space and EUR into -1.234,50 EUR. The new code walks through "-1 $" and appends a minus sign, the grouped amount, a space and EUR straight into the buffer, with the same result.

Two details of the pattern walk matter. The currency string is appended as a whole and never scanned again, so one that itself contains a dollar sign or a digit 1 is harmless. Format numbers outside the tables also need a rule: the fields are `uint8_t`, and today the `default` labels send such numbers to the layout of number 0. `CurrencyPattern` checks the index against the table size and falls back to entry 0, which is "$1" for positive and "($1)" for negative amounts.

The sign has to be written in one place per format and not twice. The currency patterns contain their own minus sign or brackets, so `FloatToText` leaves the sign out while `format` is `ffCurrency`. The order of the steps counts here: the fallback changes `format` to `ffGeneral` before the sign is considered, so a negative currency amount with too many integer digits gets an ordinary leading minus sign, as it does today from `GeneralText`.

For callers nothing changes in signature or text. The variant and format code rely on `FloatToText` with `ffGeneral` and `ffCurrency`, and other parts of the program call `FloatToStrF` with `ffNumber` and a precision of 8, so grouping and the fallback are both worth protecting. The one requirement at the top of the implementation is `<string_view>`, since the pattern tables are made of `std::u16string_view`. The comment that opens the implementation should also say that the value is converted once and that the helpers append to a buffer.

Tests should pin down the texts instead of the internal structure. I would run one amount through all four positive and all sixteen negative currency formats, plus an out-of-range number for each. A currency string of "$1" should show that inserted text is not interpreted. The fallback deserves a positive and a negative value in each fixed format, 9999.6 at precision 5 marks the boundary, and NaN, both infinities and zero should be checked in all five formats.

@@ -1,21 +1,31 @@
 /*
  * Turns integers and floating-point values into text. A floating value first becomes decimal
  * digits with a sign and an Exponent, the count of digits before the decimal separator; the
- * helpers then lay those digits out without further arithmetic on the value. FloatToText limits
- * its arguments and picks the layout, and the shorter floating-point functions lead to it, except
- * CurrToStr, which lays out its digits itself. Overloads without settings use the global
- * FormatSettings.
+ * helpers then append those digits to a text buffer without further arithmetic on the value.
+ * FloatToText limits its arguments, converts the value once and picks the layout, and the shorter
+ * floating-point functions lead to it, except CurrToStr, which converts and lays out its value
+ * itself. Overloads without settings use the global FormatSettings.
  */
 #include "platform/rtl/number_format.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/float_decimal.h"
 #include "platform/rtl/text_buffer.h"
 
 namespace {
+
+// The currency layouts, indexed by CurrencyFormat and NegCurrFormat and written as in
+// format_settings.h: '1' stands for the unsigned amount, '$' for the currency string, and any other
+// character for itself.
+constexpr std::u16string_view kPositiveCurrency[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::u16string_view kNegativeCurrency[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)",
+};
 
 // Digits [from, from + count) of the number, with zeros outside its digits.
 void AppendDigits(TTextBuffer& out, const TFloatDecimal& number, int from, int count) {
@@ -60,15 +70,13 @@
   }
 }
 
-String GeneralText(long double value, int precision, int exponentDigits, const TFormatSettings& settings) {
-  // Allowing 9999 decimals leaves the precision as the effective limit on the digits.
-  const TFloatDecimal number = FloatToDecimal(value, precision, 9999);
-  if (number.NaN || number.Infinite) return SpecialText(number);
-  if (number.IsZero()) return u"0";
-  TTextBuffer out;
-  if (number.Negative) out.Append(u'-');
-  // 0.0001 has Exponent -3 and stays in fixed notation; 0.00001 has -4 and becomes 1E-5.
-  if (number.Exponent > std::clamp(precision, 1, 18) || number.Exponent < -3) {
+// The unsigned digits in fixed notation, or with an exponent if more than `precision` digits stand
+// before the separator or the value is below 0.0001.
+void AppendGeneral(TTextBuffer& out, const TFloatDecimal& number, int precision, int exponentDigits,
+                   const TFormatSettings& settings) {
+  // 0.0001 has Exponent -3 and stays in fixed notation; 0.00001 has -4 and becomes 1E-5. Zero never
+  // takes an exponent.
+  if (!number.IsZero() && (number.Exponent > precision || number.Exponent < -3)) {
     AppendDigits(out, number, 0, 1);
     if (number.Length > 1) {
       out.Append(settings.DecimalSeparator);
@@ -80,15 +88,11 @@
   } else {
     AppendPlainText(out, number, settings);
   }
-  return out.Str();
-}
-
-String ExponentText(long double value, int precision, int exponentDigits, const TFormatSettings& settings) {
-  precision = std::clamp(precision, 1, 18);
-  const TFloatDecimal number = FloatToDecimal(value, precision, 9999);
-  if (number.NaN || number.Infinite) return SpecialText(number);
-  TTextBuffer out;
-  if (number.Negative) out.Append(u'-');
+}
+
+// The unsigned digits, always `precision` of them, with an exponent.
+void AppendScientific(TTextBuffer& out, const TFloatDecimal& number, int precision, int exponentDigits,
+                      const TFormatSettings& settings) {
   AppendDigits(out, number, 0, 1);
   if (precision > 1) {
     out.Append(settings.DecimalSeparator);
@@ -98,12 +102,11 @@
   }
   // Zero has no leading digit to derive a power from, so its exponent is set to 0.
   AppendExponent(out, number.IsZero() ? 0 : number.Exponent - 1, exponentDigits, true);
-  return out.Str();
 }
 
 // The unsigned amount with `decimals` decimals, thousands grouped on request.
-String FixedAmount(const TFloatDecimal& number, int decimals, bool grouped, const TFormatSettings& settings) {
-  TTextBuffer out;
+void AppendFixedAmount(TTextBuffer& out, const TFloatDecimal& number, int decimals, bool grouped,
+                       const TFormatSettings& settings) {
   if (number.Exponent <= 0) {
     out.Append(u'0');
   } else {
@@ -121,39 +124,30 @@
     // indexes -1 and 0 and give "05".
     AppendDigits(out, number, number.Exponent, decimals);
   }
-  return out.Str();
-}
-
-// Expects the amount without a sign; the sign or brackets come from the pattern chosen here.
-String CurrencyText(const String& amount, bool negative, const TFormatSettings& settings) {
-  const String& c = settings.CurrencyString;
-  if (!negative) {
-    switch (settings.CurrencyFormat) {
-      case 1: return amount + c;
-      case 2: return c + u' ' + amount;
-      case 3: return amount + u' ' + c;
-      default: return c + amount;
+}
+
+// The layout the settings choose for an amount of this sign; numbers outside the tables use
+// layout 0.
+std::u16string_view CurrencyPattern(bool negative, const TFormatSettings& settings) {
+  if (negative) {
+    const size_t format = settings.NegCurrFormat;
+    return kNegativeCurrency[format < std::size(kNegativeCurrency) ? format : 0];
+  }
+  const size_t format = settings.CurrencyFormat;
+  return kPositiveCurrency[format < std::size(kPositiveCurrency) ? format : 0];
+}
+
+// The grouped amount with the currency string; the sign or brackets come from the pattern.
+void AppendCurrency(TTextBuffer& out, const TFloatDecimal& number, int decimals,
+                    const TFormatSettings& settings) {
+  // Negative pattern 8, "-1 $", turns 1,50 into "-1,50 " followed by the currency string. That string
+  // is appended as it is, so a '1' or '$' inside it has no special meaning.
+  for (const char16_t c : CurrencyPattern(number.Negative, settings)) {
+    switch (c) {
+      case u'1': AppendFixedAmount(out, number, decimals, true, settings); break;
+      case u'$': out.Append(settings.CurrencyString); break;
+      default: out.Append(c); break;
     }
-  }
-  // Pattern 8 turns 1,50 into "-1,50 " followed by the currency string. Pattern 0 and values
-  // outside 1 to 15 use the brackets of the default.
-  switch (settings.NegCurrFormat) {
-    case 1: return u'-' + c + amount;
-    case 2: return c + u'-' + amount;
-    case 3: return c + amount + u'-';
-    case 4: return u'(' + amount + c + u')';
-    case 5: return u'-' + amount + c;
-    case 6: return amount + u'-' + c;
-    case 7: return amount + c + u'-';
-    case 8: return u'-' + amount + u' ' + c;
-    case 9: return u'-' + c + u' ' + amount;
-    case 10: return amount + u' ' + c + u'-';
-    case 11: return c + u' ' + amount + u'-';
-    case 12: return c + u' ' + u'-' + amount;
-    case 13: return amount + u'-' + u' ' + c;
-    case 14: return u'(' + c + u' ' + amount + u')';
-    case 15: return u'(' + amount + u' ' + c + u')';
-    default: return u'(' + c + amount + u')';
   }
 }
 
@@ -195,23 +189,31 @@
 String FloatToText(long double value, TFloatFormat format, int precision, int digits,
                    const TFormatSettings& settings) {
   precision = std::clamp(precision, 1, 18);
+  // In these two formats digits is the minimum length of the exponent, whereas in the other three it
+  // means decimals.
+  const bool hasExponent = format == ffGeneral || format == ffExponent;
+  digits = std::clamp(digits, 0, hasExponent ? 4 : 18);
+  // Allowing 9999 decimals leaves the precision as the effective limit on the digits.
+  const TFloatDecimal number = FloatToDecimal(value, precision, hasExponent ? 9999 : digits);
+  if (number.NaN || number.Infinite) return SpecialText(number);
+  // 1234567 at precision 5 has 7 integer digits, so it becomes 1,2346E6 with a decimal comma. All
+  // its rounded digits stand before the separator, so the limit on decimals took none of them and
+  // the general format can use the same number.
+  if (!hasExponent && number.Exponent > precision) {
+    format = ffGeneral;
+    digits = 0;
+  }
+  TTextBuffer out;
+  // The currency patterns place the sign themselves.
+  if (number.Negative && format != ffCurrency) out.Append(u'-');
   switch (format) {
-    case ffGeneral: return GeneralText(value, precision, std::clamp(digits, 0, 4), settings);
-    case ffExponent: return ExponentText(value, precision, std::clamp(digits, 0, 4), settings);
-    case ffFixed:
-    case ffNumber:
-    case ffCurrency: break;
-  }
-  // In these three formats digits means decimals, whereas above it is the minimum length of the
-  // exponent.
-  digits = std::clamp(digits, 0, 18);
-  const TFloatDecimal number = FloatToDecimal(value, precision, digits);
-  if (number.NaN || number.Infinite) return SpecialText(number);
-  // 1234567 at precision 5 has 7 integer digits, so it becomes 1,2346E6 with a decimal comma.
-  if (number.Exponent > precision) return GeneralText(value, precision, 0, settings);
-  const String amount = FixedAmount(number, digits, format != ffFixed, settings);
-  if (format == ffCurrency) return CurrencyText(amount, number.Negative, settings);
-  return number.Negative ? u'-' + amount : amount;
+    case ffGeneral: AppendGeneral(out, number, precision, digits, settings); break;
+    case ffExponent: AppendScientific(out, number, precision, digits, settings); break;
+    case ffFixed: AppendFixedAmount(out, number, digits, false, settings); break;
+    case ffNumber: AppendFixedAmount(out, number, digits, true, settings); break;
+    case ffCurrency: AppendCurrency(out, number, digits, settings); break;
+  }
+  return out.Str();
 }
 
 String FloatToStrF(long double value, TFloatFormat format, int precision, int digits) {
